The gain disc, the lamp switch and the bandwidth selector are drawn at one fixed pixel size. On a canvas twice as large, for a high-density display, the picture stays small in the top-left corner and the rest is empty. Each picture should fill the canvas it is given, with the switch and selector frames still dividing its height equally. A canvas of today's size must give today's picture. A canvas of other proportions may stretch the picture. After drawing, the canvas should have the coordinates and drawing settings it had before.

The three public functions work in absolute coordinates. DrawGainDisc puts its centre at 34.5, DrawSwitch puts its two lamp buttons at (28, 28) and (28, 84), and DrawBandwidthSelector uses a frameHeight of 46.0 and a third of 100.0. These numbers suit canvases of 69 by 69, 56 by 112 and 100 by 138 pixels, which are the sizes the header documents. None of the functions asks how large its canvas really is, so the canvas and the numbers agree only if the caller repeats the same sizes.

That is a real limit for a tool that generates pictures. Editors on dense displays need the same artwork at 1.5 or 2 times the size, and enlarging a finished small picture blurs the text and the thin ticks. Since everything is drawn with cairo as vector shapes, the same calls can produce a sharp large picture if the coordinate system is scaled before they run.

I therefore treat the existing numbers as a design size and scale the cairo context by the canvas size divided by that design size. The sizes go into three constants, and a small scope object saves the context, applies cairo_scale and restores the context when the function returns. Each function then needs one line at its start, and the drawing calls keep their numbers.

Two other routes come to mind. Multiplying coordinates, radii, line widths and font sizes by a factor would touch almost every drawing call and would be easy to get wrong in one place. A scale parameter on the public functions would change their declarations, and the caller would have to supply a factor that already follows from the canvas it created. Deriving the factor from the canvas leaves the signatures alone.

The horizontal and vertical factors are separate. A uniform factor looks safer for round shapes, but canvas sizes are whole pixels, and the selector shows why that matters. At 1.25 times, 138 becomes 172.5, so the canvas has to be 172 or 173 pixels high. With 125 by 173, a uniform factor of 1.25 fills only 172.5 rows, and the frames drift from exact thirds of the height. The control that shows these strips probably cuts them into equal frames, so equal division matters more than a distortion of well under one percent. The cost is that a canvas with quite different proportions gives a visibly stretched picture, and the comment at the top of the file should say so.

For the switch on a canvas of 112 by 224, the present lines still put the lamp centres at (28, 28) and (28, 84). Both lie in the upper left quarter, and the half that should show the on state is empty. Under the new lines both factors are 2, so the centres land at (56, 56) and (56, 168), the middles of the two halves. For the selector on 125 by 172, the frames start today at rows 0, 46 and 92. With a vertical factor of 172 / 138 they start at 0, about 57.33 and about 114.67, which are thirds of 172.

At the documented sizes both factors are exactly 1, so the scaling is an identity. I also derive the switch centres and the selector's frame height from the constants, so that each size is written once. Those divisions are exact: 112 / 2 is 56, half of that is 28, one and a half times it is 84, and 138 / 3 is 46. The segment width is still 100 divided by 3, so the coordinates do not move.

The selector measures its labels with TextWidth before it draws them. The scale has to be in place before that measurement, which is why the scope object comes first in the function. Measuring and drawing then happen under the same transformation, and third - 3.5 stays a length in design units. PictureCanvas probably measures in cairo user space, in which case the result hardly depends on the scale, but font hinting could shift it slightly, so this should be checked at a fractional size.

Saving and restoring has one effect a caller could notice: the line width, source colour and transformation are again what they were before the call. Without it, a second picture drawn on the same canvas would be scaled twice. The factor is read from the image surface, which suits PictureCanvas because it is documented as an ARGB32 picture. I assume that a new canvas starts with cairo's identity transformation, which also deserves a quick check. A canvas with a zero dimension is not useful here, since cairo rejects a zero scale.

A test should compare each picture at its documented size with the present output, pixel for pixel. It should then draw the switch at 112 by 224 and check for amber at (56, 168) and the dim lamp at (56, 56). A selector at 125 by 172 should have its lit segment move by one third in each successive third of the height. Finally, the context's matrix and line width should be equal before and after each call.

@@ -3,7 +3,10 @@
  * PictureCanvas discs, shadows, rounded boxes and text, and from the KnobScales angle helpers.
  * Each function paints back to front, so each shape covers what came before it, and reordering
  * calls changes the picture. The switch and selector pictures stack one frame per state down the
- * canvas, at fixed offsets that must match the canvas heights used in main.
+ * canvas, each frame taking an equal share of the height.
+ * Every picture is laid out at a fixed design size and stretched over the whole canvas, so the
+ * coordinates here, and the pixels that the comments speak of, are those of a canvas of exactly
+ * the design size. A canvas of other proportions distorts the picture.
  */
 #include "ControlPictures.h"
 
@@ -14,7 +17,39 @@
 
 namespace picturegen {
 
+namespace {
+
+// The canvas size at which one unit of a picture's coordinates is one pixel.
+struct DesignSize {
+    double width, height;
+};
+constexpr DesignSize kGainDiscSize{69.0, 69.0};
+constexpr DesignSize kSwitchSize{56.0, 112.0};
+constexpr DesignSize kSelectorSize{100.0, 138.0};
+
+// Stretches a design size over the whole canvas for as long as the object lives, then puts the
+// context back as it was. The two axes scale separately: canvas sizes are whole pixels, and the
+// stacked frames must share the height equally even when rounding makes the two ratios differ.
+class DesignScale {
+public:
+    DesignScale(const PictureCanvas& canvas, const DesignSize& design) : cr_(canvas.Context()) {
+        cairo_surface_t* surface = canvas.Surface();
+        cairo_save(cr_);
+        cairo_scale(cr_, cairo_image_surface_get_width(surface) / design.width,
+                    cairo_image_surface_get_height(surface) / design.height);
+    }
+    ~DesignScale() { cairo_restore(cr_); }
+    DesignScale(const DesignScale&) = delete;
+    DesignScale& operator=(const DesignScale&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+} // namespace
+
 void DrawGainDisc(const PictureCanvas& canvas) {
+    const DesignScale scaled(canvas, kGainDiscSize);
     cairo_t* cr = canvas.Context();
     // The disc fills the 69-pixel square, centred at 34.5. The scale and the cap are centred on
     // the knob's pivot, 4.5 pixels higher.
@@ -98,18 +133,23 @@
 } // namespace
 
 void DrawSwitch(const PictureCanvas& canvas) {
-    // The off frame is centred in the top 56 rows. The on frame is at 84 = 56 + 28, in the bottom
-    // 56.
-    DrawLampButton(canvas, 28.0, 28.0, false);
-    DrawLampButton(canvas, 28.0, 84.0, true);
+    const DesignScale scaled(canvas, kSwitchSize);
+    const double centreX = kSwitchSize.width / 2.0;
+    const double frameHeight = kSwitchSize.height / 2.0;
+    // The off frame is centred in the top 56 rows, at 28. The on frame is centred in the bottom
+    // 56, at 84 = 56 + 28.
+    DrawLampButton(canvas, centreX, 0.5 * frameHeight, false);
+    DrawLampButton(canvas, centreX, 1.5 * frameHeight, true);
 }
 
 void DrawBandwidthSelector(const PictureCanvas& canvas) {
+    // The scale comes first, so that the labels are measured under it as well as drawn under it.
+    const DesignScale scaled(canvas, kSelectorSize);
     cairo_t* cr = canvas.Context();
     const char* texts[3] = {"Wide", "Medium", "Narrow"};
-    const double frameHeight = 46.0;
+    const double frameHeight = kSelectorSize.height / 3.0;
     // Each segment is a third of the 100-pixel width, about 33.33.
-    const double third = 100.0 / 3.0;
+    const double third = kSelectorSize.width / 3.0;
     // One font size serves all three labels. It starts at 11 and shrinks so that the widest label
     // fits in third - 3.5 pixels; it never grows. For example, a label 40 pixels wide at size 11
     // gives 11 * 29.83 / 40 ≈ 8.2.
@@ -117,8 +157,9 @@
     for (const char* text : texts)
         size = std::min(size, 11.0 * (third - 3.5) / canvas.TextWidth(text, 11.0));
 
-    // Frames are 46 pixels apart, and 3 * 46 = 138 matches the canvas height. The frame index is
-    // also the index of the lit segment.
+    // Frames are 46 pixels apart, and 3 * 46 = 138 is the design height, so each frame takes a
+    // third of the canvas whatever its height. The frame index is also the index of the lit
+    // segment.
     for (int frame = 0; frame < 3; ++frame) {
         const double top = frame * frameHeight;
         // A translucent copy 1.5 pixels lower is filled first, so it shows as a shadow under the
